The player application tests only use receivers that fail once, on the first event. An application that reported the first exception and silently swallowed the later ones would still pass, although a broken handler in the player usually fails again and again. Extend the tests so that several failing events are covered, both for mouse presses on a widget and for posted events. Each failure should be checked for its own message, in order, and the event after two failing presses should still arrive. A posted-event receiver that keeps failing should also not cost a healthy receiver its events.

Both test receivers have their failure built in. `ThrowingWidget::mousePressEvent` throws only when `++presses == 1`, and `ThrowingReceiver::event` throws only when `++delivered == 1`. The opening comment describes the same pattern: two events, a throw on the first, and one recorded message. That shows that one exception is caught and that the following event arrives, but it says nothing about a second exception.

The gap matters because of what `PlayerApplication` promises. Its header says that an exception escaping an event handler goes to the toolkit's error handler and that the window goes on with the next event. Nothing there limits this to the first exception. A `notify` that reported once and then swallowed every later exception would break the promise, yet receivers that throw once cannot expose it. A handler with a real bug tends to fail on each event, so the repeated case is the likelier one in use.

The receivers therefore need to fail more than once, and the failures need to be distinguishable. A plain count of failures would give the first but not the second, since two identical messages cannot show that they arrive in the right order or that one of them is not a duplicate of the other. I prefer a list of messages, `failures`, on each class. The event at position n throws the entry at position n, and events past the end of the list succeed. A second pair of throwing classes would also work, but it would repeat the counting and, for `ThrowingReceiver`, the filter on `QEvent::User`.

The defaults keep the existing behaviour. `failures` starts with the single entry "the first press fails" in the widget and "the first posted event fails" in the receiver, which are the texts thrown today. The exception types also stay `std::runtime_error` and `std::logic_error`. A test that does not touch the list therefore sees one throw on the first event, with the same text, and none afterwards. The counter is still incremented before the throw, so failing events remain in the total.

Take three mouse presses as an example. Under the present condition, `presses` goes to 1, 2 and 3, and only the first press throws, so there is one message to compare. With `failures` set to "press 1 fails" and "press 2 fails", the indexes are 0, 1 and 2. Indexes 0 and 1 are below the size of 2 and throw their own texts, while index 2 does not throw. The expected result is `presses` equal to 3 and two messages, each starting with "while handling a Qt event: ". The third press matters because it shows that delivery survives two failures in succession.

For posted events I want a second receiver as well, because one queue serves several objects. The test posts alternately to `broken`, which has two entries in `failures`, and to `healthy`, whose list is cleared. Two rounds give four events, and a single `sendPostedEvents(nullptr, QEvent::User)` delivers them for both receivers. The expected counts are 2 and 2, with only the two messages from `broken`. If an exception escaped from the first delivery, it would leave that call, and `healthy` would not receive its events there. Passing `nullptr` is what puts both receivers into the same pass, and restricting the type to `QEvent::User` keeps other pending events out of it.

One boundary deserves care: the counters are `int` while the list size is unsigned, so the index is converted explicitly. The conversion is safe because the counters start at 0 and only increase. An empty list makes the comparison false at index 0, which is exactly what `healthy` relies on.

The new tests compare the whole `handled` list, so a missing, duplicated or reordered message fails them. They probably start with an empty list, since the test framework builds a new fixture for each test. I leave out exceptions that do not derive from `std::exception`, because the header does not say what `text()` returns for them. The comments on the two classes and at the top must also change, because they describe a single failure on the first event.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown by a Qt event handler ends up in the toolkit's error handler and
- * that event delivery carries on. Each case sends two events to a receiver that throws on the
- * first, then compares the number received and the one message recorded. main() builds a
+ * that event delivery carries on. One test sends two events to a receiver that throws on the
+ * first, then compares the number received and the one message recorded. The others make a receiver
+ * fail several times and compare all the messages in order. main() builds a
  * PlayerApplication rather than a plain QApplication, since its event delivery is what is being
  * tested.
  */
@@ -21,26 +22,32 @@
 
 namespace {
 
-// A window whose first press throws out of its handler; it counts every press it gets.
+// A window whose first presses throw out of its handler; it counts every press it gets.
 class ThrowingWidget : public QWidget {
 public:
     int presses = 0;
+    // What the presses throw, in order; a press past the end of the list succeeds.
+    std::vector<std::string> failures{"the first press fails"};
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        // Counted before the throw, so the failing press is included in the total.
-        if (++presses == 1) throw std::runtime_error("the first press fails");
+        // Counted before the throw, so a failing press is included in the total.
+        const auto index = static_cast<std::size_t>(presses++);
+        if (index < failures.size()) throw std::runtime_error(failures[index]);
     }
 };
 
-// An object whose first posted event throws out of `event`; it counts every one it gets.
+// An object whose first posted events throw out of `event`; it counts every one it gets.
 class ThrowingReceiver : public QObject {
 public:
     int delivered = 0;
+    // What the posted events throw, in order; an event past the end of the list succeeds.
+    std::vector<std::string> failures{"the first posted event fails"};
     bool event(QEvent* e) override {
         // Other events that Qt sends to the object go to the base class and are not counted.
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (++delivered == 1) throw std::logic_error("the first posted event fails");
+        const auto index = static_cast<std::size_t>(delivered++);
+        if (index < failures.size()) throw std::logic_error(failures[index]);
         return true;
     }
 };
@@ -98,6 +105,40 @@
     }
 }
 
+TEST_F(PlayerApplicationTest, EachFailingPressIsReportedInOrderAndTheNextPressIsDelivered) {
+    ThrowingWidget window;
+    window.failures = {"press 1 fails", "press 2 fails"};
+    window.resize(100, 100);
+    window.show();
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(window.presses, 3) << "the press after the two failing ones still arrives";
+    const std::vector<std::string> expected{
+        "while handling a Qt event: press 1 fails",
+        "while handling a Qt event: press 2 fails",
+    };
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(PlayerApplicationTest, AReceiverThatKeepsFailingDoesNotCostAnotherItsPostedEvents) {
+    ThrowingReceiver broken;
+    broken.failures = {"event 1 fails", "event 2 fails"};
+    ThrowingReceiver healthy;
+    healthy.failures.clear();
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&broken, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    }
+    // No receiver is named, so one call delivers the events of both, in the order of posting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(broken.delivered, 2);
+    EXPECT_EQ(healthy.delivered, 2);
+    const std::vector<std::string> expected{
+        "while handling a Qt event: event 1 fails",
+        "while handling a Qt event: event 2 fails",
+    };
+    EXPECT_EQ(handled, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
